Fraction formats whose denominator is written as a number, such as "# ?/8" or "# ??/100", give wrong text. 0.5 under "# ?/8" shows as " 1/28" and 2 shows with a stray 8 behind it, because the 8 is treated as plain text after a freely chosen fraction. Such a format should show the value in that denominator, rounded to the nearest part, so 0.5 becomes " 4/8". A value that rounds to a whole number should show no fraction when the format has an integer part. A format without placeholders, such as "1/8" or "1/80", should show exactly as written.

The tokenizer already accepts a digit after a slash as the start of a fraction, since its condition tests `s[i + 1].isDigit()`. However, it then pushes a `Tok::Slash` with nothing in its text, and the digits 1 to 9 go on to become ordinary literals. `formatFraction` therefore knows that there is a fraction but not that its denominator is fixed. The number ends up as text behind the result.

With `denPh` empty, `std::max<qsizetype>(1, denPh.size())` gives 1, so `maxDen` is 9 and the loop picks any denominator from 1 to 9. For 0.5 under "# ?/8" it settles on 1/2, and the literal 8 follows, which gives " 1/28". For 0.0625 under "# ?/16" even the fraction is wrong: the closest one up to 9 is 1/9, so the text is " 1/916". These look like valid fractions of quite different values, which is worse than an obviously broken text.

I want the tokenizer to settle this, because it is the last place that still sees the difference between an unquoted 8 after the slash and a quoted one. It can read the digits that follow and store them in the `text` of the Slash token. A run that starts with 0 has to stay as it is, since 0 is a placeholder and "?/00" already means a denominator of up to two digits. Recognising digit literals later in `formatFraction` would mix up quoted and unquoted digits. It would also have to reassemble "100" from a literal 1 and two placeholder tokens.

In `formatFraction` the stored digits become `denPh`, and the stage moves straight to 5, so anything after them counts as suffix. Since `denPh` otherwise holds only 0, # and ?, `denPh.toDouble()` is positive exactly when the denominator is a written number, and no separate flag is needed. The blanks that stand in for a missing fraction use `denPh.size()`, so they get the right width as well.

With a fixed denominator there is nothing to search. I round the value times the denominator to a whole count of parts, then split that count with `std::fmod` into a whole number and a numerator. Rounding before splitting handles the carry: 1.96 under "# ?/8" is 15.68 parts, which round to 16 and give 2 with no fraction. Without integer placeholders the full count stays in the numerator, so 1.75 under "?/8" becomes 14/8.

The product can carry binary noise that pushes a tie the wrong way. 1.005 times 100 is 100.49999999999999 as a double, and rounding that directly would lose the hundredth. `roundShown` with `GeneralDecimals` first brings the product to 15 significant digits, so it becomes 100.5, rounds to 101, and "# ??/100" shows 1 and 1/100. I also make `bestN` and `bestD` doubles, so a long denominator or a large numerator does not have to fit an int. The numerator then has to be printed with format 'f' and no decimals, because the default for a double would switch to an exponent. The fixed denominator is printed from its own digits.

Storing digits in the Slash token affects one other path. A section without placeholders is written out token by token, and for anything but a literal only `t.ch` is printed, so "1/8" would lose its 8. That path must print the slash together with its text. As a side effect "1/80" becomes plain text too, because its 0 now belongs to the denominator and no longer counts as a placeholder.

The searched case should keep its results: with placeholders after the slash, `fixedDen` is 0, `maxDen` is computed as before and the loop is the same. Tests should pin 0.5 and 2 under "# ?/8", 0.0625 under "# ?/16", 0.25 under "# ??/100" giving " 25/100", the carry at 1.96, and the tie at 1.005. They should also cover "1/8" and "1/80" as plain text, and "# ?/?" alongside them to guard the search.

@@ -224,6 +224,7 @@
     QChar ch;        // the placeholder, or the exponent sign
     // For Exp this is the letter as written, so that formatNumber prints e or E as the format has
     // it.
+    // For Slash it holds a denominator written out as a number, and is empty before placeholders.
     QString text;    // literal text
 };
 
@@ -262,7 +263,14 @@
                    && (s[i + 1] == QLatin1Char('?') || s[i + 1] == QLatin1Char('#') || s[i + 1].isDigit())) {
             // A slash marks a fraction only when a placeholder or digit follows; otherwise it is a
             // literal slash.
-            out.push_back({Tok::Slash, c, {}});
+            QString fixed;
+            // A number such as the 16 in "?/16" is the denominator itself and is taken with the
+            // slash. A leading 0 is a placeholder and is left to the next round.
+            if (s[i + 1] != QLatin1Char('0')) {
+                while (i + 1 < s.size() && s[i + 1] >= QLatin1Char('0') && s[i + 1] <= QLatin1Char('9'))
+                    fixed += s[++i];
+            }
+            out.push_back({Tok::Slash, c, fixed});
         } else if (c == QLatin1Char('@')) {
             out.push_back({Tok::Text, c, {}});
         } else if (c == QLatin1Char('_') && i + 1 < s.size()) {
@@ -383,7 +391,8 @@
     return out;
 }
 
-// Finds the closest fraction by trying each denominator the placeholders have room for. It works
+// Finds the closest fraction, over the denominator the format writes out as a number or else by
+// trying each denominator the placeholders have room for. It works
 // on the magnitude and reports through allZero whether anything but zero is shown, so that
 // formatValue can decide on the minus.
 QString formatFraction(double v, const std::vector<Token>& toks, const QLocale& locale, bool* allZero)
@@ -406,6 +415,9 @@
                 intPh.clear();
             }
             stage = 4;
+            // A denominator written out is complete already, so all that follows is suffix.
+            if (!t.text.isEmpty())
+                stage = 5, denPh = t.text;
         } else {
             const QString text = t.type == Tok::Literal ? t.text : QString(t.ch);
             if (stage == 0) prefix += text;
@@ -416,9 +428,21 @@
     v = std::fabs(v);
     double whole = intPh.isEmpty() ? 0 : std::floor(v);
     const double frac = v - whole;
-    // One denominator placeholder allows up to 9, two allow up to 99.
-    const int maxDen = int(std::pow(10, std::max<qsizetype>(1, denPh.size()))) - 1;
-    int bestN = 0, bestD = 1;
+    double bestN = 0, bestD = 1;
+    // Placeholders give 0 here; only a denominator written out as a number is positive.
+    const double fixedDen = denPh.toDouble();
+    if (fixedDen > 0) {
+        // The value is counted in parts of the denominator and rounded before it is split, so
+        // 1.96 under "# ?/8" is 16 parts and becomes 2. The 15 digits keep a tie a tie: 1.005 in
+        // hundredths is 100.5, not the slightly smaller binary product.
+        const double parts = std::round(roundShown(v * fixedDen, GeneralDecimals));
+        bestD = fixedDen;
+        bestN = intPh.isEmpty() ? parts : std::fmod(parts, fixedDen);
+        whole = (parts - bestN) / fixedDen;
+    }
+    // One denominator placeholder allows up to 9, two allow up to 99. A fixed denominator leaves
+    // nothing to search for.
+    const int maxDen = fixedDen > 0 ? 0 : int(std::pow(10, std::max<qsizetype>(1, denPh.size()))) - 1;
     // The search starts from 0/1, whose error is the fraction itself, so a value too small for any
     // denominator stays at zero.
     double bestErr = frac;
@@ -460,8 +484,8 @@
         out += QString(mid.size() + numPh.size() + 1 + denPh.size(), QLatin1Char(' '));
     } else {
         out += mid;
-        const QString n = QString::number(bestN);
-        const QString d = QString::number(bestD);
+        const QString n = QString::number(bestN, 'f', 0);
+        const QString d = fixedDen > 0 ? denPh : QString::number(bestD, 'f', 0);
         // The numerator is padded on its left and the denominator on its right, so the slashes
         // line up.
         out += QString(std::max<qsizetype>(0, numPh.size() - n.size()), QLatin1Char(' ')) + n;
@@ -491,7 +515,10 @@
         *allZero = true;
         QString out;
         for (const Token& t : toks)
-            out += t.type == Tok::Literal ? t.text : QString(t.ch);
+            // A slash brings the number behind it along, so "1/8" shows as written.
+            out += t.type == Tok::Literal ? t.text
+                : t.type == Tok::Slash    ? QString(QString(t.ch) + t.text)
+                                          : QString(t.ch);
         return out;
     }
     if (hasSlash)
